The printer describes the layout of arrays and objects twice: the measuring pass restates as arithmetic the brackets, separators, tabs and line breaks that the writing pass emits. The block is allocated from the first and filled by the second without a bounds check, so changing the layout in only one of them makes the text and its block disagree. Give arrays and objects a single layout that serves both passes, so that the two cannot drift apart. The printed text, its length, the cases that are refused and the single allocation must stay as they are.

The printer works in two passes. Measure returns the length of a node's text, a block of that size is allocated, and Write fills it. The comment above Printer states the contract: Write must emit exactly the bytes that Measure counts, Write never checks bounds, and a change to any separator or indent has to be made in both passes. Today that contract is kept by discipline alone, and I want the code to keep it for arrays and objects.

The weak spot is the pair MeasureArray and MeasureObject. Apart from the Tabs helper, they do not share anything with WriteArray and WriteObject; they restate the same layout as sums. MeasureObject starts from `3 + Tabs(depth)` when formatted, then adds `Tabs(depth + 1) + 2` per member, and a trailing comment has to explain what the 2 stands for. WriteObject expresses the same facts as separate assignments of a colon, a tab and a line break. Apart from Tabs, nothing connects the two except the reader's care.

A small layout change shows the risk. If someone puts a second space after the comma in WriteArray and forgets the `formatted_ ? 2 : 1` in MeasureArray, every formatted array with two or more printed elements is one byte longer per separator than its block allows. The compiler accepts that, and a test that only compares the text can still pass.

Scalars are in better shape, so I leave them alone. Number and Double are measured by running the same formatter that produces their text, and false, true and null are fixed words. StringLength and WriteString are still two functions, but they are short and sit side by side. The containers are where the layout is intricate and depends on depth, so that is where one shared description pays off.

The approach is to keep the writing functions as the only description and to run them over something that counts instead of storing. WriteArray and WriteObject become templates on the output type Out. Out is `char *` in the writing pass and a small struct, Counter, in the measuring pass. Counter supports `*out++ = c` in the way an output iterator does: the postfix increment adds one to its length, and the assignment discards the character. The existing statements in both functions therefore compile for either type.

I considered the opposite direction, a single walk into a buffer that grows as needed, which would remove the measuring pass altogether. That gives up the property that one block of exactly the right size is allocated, and it adds a reallocation path that can fail halfway through. I also considered one cursor class that tests at run time whether it has a block. It would put a branch on every stored byte and would force me to rewrite every output statement. The template leaves the writing pass with plain pointer stores, at the price of a second instantiation of two functions.

Where the writing functions call helpers, Counter needs its own overloads. WriteString for a Counter adds StringLength, so measuring a string still takes one table lookup per byte. PutTabs for a Counter adds `Tabs(count)`, the same clamped value that the pointer version passes to memset, so the empty object at depth 0, which asks for -1 tabs, still counts zero of them. Put needs no overload, because only scalars use it and scalars are never written to a Counter.

Recursion needs one more overload. When WriteArray or WriteObject runs over a Counter and reaches a child, it calls Write with that Counter, which asks Measure for the child's length and adds it. Measure in turn runs the container layout over a fresh Counter for a nested array or object. Each node is still visited once in the measuring pass, and no text is stored there apart from the scratch buffers of the number formatters.

Failure has to survive this. Measure returns SIZE_MAX for a type code it does not know and for a container that is too deep, and the present MeasureArray and MeasureObject pass that value up as soon as a child returns it. A Counter carries the same SIZE_MAX in its length, and Failed recognises it. Both layouts test Failed directly after each child and return at once. That matters because one more increment on a length of SIZE_MAX would wrap to zero and turn a refusal into a tiny size. For a `char *`, Failed is constantly false, so the writing pass gains no failure path.

The depth check moves from the top of the two measuring functions into the array and object cases of Measure. It still runs before any child is looked at, and it still compares with COMMON_JSON_MAX_DEPTH through TooDeep, so a container at depth 127 is accepted and one at depth 128 is refused. Measuring a nested container now passes through one more small function per level unless the compiler inlines it. With 128 levels at most, I expect that to be harmless.

Take an array that holds 1, a null slot and 2, printed formatted. Today MeasureArray starts at 2 for the brackets, adds 1 for the first element, skips the null slot, and adds 1 + 2 for the second element with its separator, which gives 6. With the Counter, the opening bracket makes 1, the first element 2, the comma and the space 4, the second element 5 and the closing bracket 6. The text is `[1, 2]` in both cases. Compact output drops the space and gives 5 either way.

For an object, take `{"a":1}` formatted at depth 0. The present sum is 3, then 3 + 1 + 1 for name, colon and value, then 1 + 2 for the indent, the tab after the colon and the line break, so 11. The Counter reaches 11 by walking the same bytes: brace and line break, one tab, three bytes of name, colon, tab, digit, line break, closing brace. An empty object at depth 2 comes to 4, as `3 + Tabs(1)` does now. I keep these examples as comments on the shared layout, because they explain the output and not just the arithmetic.

Callers should notice nothing. The benchmark, the fuzz checks and the path layer go through Common_cJSON_Print and Common_cJSON_PrintUnformatted, whose signatures do not change. The comment above Printer does have to change, since it would otherwise still demand that separators and indents be maintained twice. The new wording says what is shared and which few lengths are still matched by hand, namely the fixed words and the two string functions.

A test should pin the agreement between the passes and not only the text. Useful trees are an array with a null slot between elements, empty objects at depths 0, 1 and 2, an object nested in an array nested in an object, and a member whose name needs escaping, each printed both ways and compared with exact text and length. Running them under an address checker would probably expose any mismatch in size. For refusals, a tree with an unknown type code as the last element of a nested array, and one nested 129 levels deep, should both give null, while 128 levels should print.

@@ -116,9 +116,31 @@
     return depth > 0 ? static_cast<size_t>(depth) : 0;
 }
 
-// Write must emit exactly the bytes Measure counts for the same node and depth, because Print
-// allocates that size and Write never checks bounds. A change to any separator, indent or escape
-// has to be made in both passes.
+// Takes the place of the output pointer while measuring: "*out++ = c" counts the byte and stores
+// nothing. A length of SIZE_MAX marks text that cannot be printed.
+struct Counter {
+    size_t length = 0;
+
+    Counter &operator*() { return *this; }
+    Counter &operator++(int) {
+        ++length;
+        return *this;
+    }
+    Counter &operator=(char) { return *this; }
+};
+
+Counter WriteString(Counter out, const char *s) {
+    return Counter{out.length + StringLength(s)};
+}
+
+// Only measuring can fail; by the time there is a block to write to, the tree has passed.
+inline bool Failed(const char *) { return false; }
+inline bool Failed(Counter out) { return out.length == SIZE_MAX; }
+
+// Print allocates the size Measure returns and Write never checks bounds, so the two must agree
+// to the byte. Arrays and objects have a single layout, run over a Counter to measure and over the
+// block to write, and numbers share their formatter. Only the lengths of false, true and null and
+// the pair StringLength and WriteString are kept in step by hand.
 class Printer {
   public:
     explicit Printer(bool formatted) : formatted_(formatted) {}
@@ -143,9 +165,9 @@
             case COMMON_JSON_STRING:
                 return StringLength(node->value);
             case COMMON_JSON_ARRAY:
-                return MeasureArray(node, depth);
+                return TooDeep(depth) ? SIZE_MAX : WriteArray(node, depth, Counter{}).length;
             case COMMON_JSON_OBJECT:
-                return MeasureObject(node, depth);
+                return TooDeep(depth) ? SIZE_MAX : WriteObject(node, depth, Counter{}).length;
             default:
                 return SIZE_MAX;
         }
@@ -182,6 +204,12 @@
         std::memcpy(out, text, length);
         return out + length;
     }
+    // Measuring steps over a child by its length; a child that cannot be printed fails the whole.
+    Counter Write(const CommonJson *node, int depth, Counter out) const {
+        size_t length = Measure(node, depth);
+        return Counter{length == SIZE_MAX ? SIZE_MAX : out.length + length};
+    }
+    static Counter PutTabs(Counter out, int count) { return Counter{out.length + Tabs(count)}; }
     static char *PutTabs(char *out, int count) {
         size_t n = Tabs(count);
         std::memset(out, '\t', n);
@@ -191,24 +219,11 @@
     // Container at printing depth d is nested d + 1 deep.
     static bool TooDeep(int depth) { return depth >= COMMON_JSON_MAX_DEPTH; }
 
-    size_t MeasureArray(const CommonJson *node, int depth) const {
-        if (TooDeep(depth)) return SIZE_MAX;
+    // The layout of an array, for both passes: Out is Counter to measure and char * to write.
+    template <typename Out>
+    Out WriteArray(const CommonJson *node, int depth, Out out) const {
         // A missing element array counts as empty, and null slots are skipped without a separator:
         // elements 1, a null slot and 2 print as "[1, 2]" formatted or "[1,2]" compact.
-        int count = node->pArrays ? node->arrayCount : 0;
-        size_t total = 2;
-        int printed = 0;
-        for (int i = 0; i < count; ++i) {
-            const CommonJson *element = node->pArrays[i];
-            if (!element) continue;
-            size_t length = Measure(element, depth + 1);
-            if (length == SIZE_MAX) return SIZE_MAX;
-            total += length + (printed++ ? (formatted_ ? 2 : 1) : 0);
-        }
-        return total;
-    }
-
-    char *WriteArray(const CommonJson *node, int depth, char *out) const {
         int count = node->pArrays ? node->arrayCount : 0;
         *out++ = '[';
         int printed = 0;
@@ -220,31 +235,18 @@
                 if (formatted_) *out++ = ' ';
             }
             out = Write(element, depth + 1, out);
+            if (Failed(out)) return out;
         }
         *out++ = ']';
         return out;
     }
 
-    size_t MeasureObject(const CommonJson *node, int depth) const {
-        if (TooDeep(depth)) return SIZE_MAX;
+    // The layout of an object, for both passes like WriteArray. Formatted, {"a":1} at depth 0 is
+    // "{\n\t\"a\":\t1\n}", 11 bytes.
+    template <typename Out>
+    Out WriteObject(const CommonJson *node, int depth, Out out) const {
         // Formatted, an empty object puts a line break and depth - 1 tabs before its closing
-        // brace, so at depth 2 it is "{\n\t}", 3 + 1 bytes.
-        if (!node->firstChild) return formatted_ ? 3 + Tabs(depth - 1) : 2;
-        // Worked example, formatted, {"a":1} at depth 0: 3 for the braces and first line break,
-        // then 3 + 1 + 1 for name, colon and value, then 1 tab + 2: 11 bytes in all.
-        size_t total = formatted_ ? 3 + Tabs(depth) : 2;  // "{\n" ... "}"
-        for (const CommonJson *member = node->firstChild; member; member = member->next) {
-            size_t length = Measure(member, depth + 1);
-            if (length == SIZE_MAX) return SIZE_MAX;
-            total += StringLength(member->name) + 1 + length;
-            // The comma follows every member but the last.
-            if (member->next) total += 1;
-            if (formatted_) total += Tabs(depth + 1) + 2;  // tabs, "\t" after the colon, line break
-        }
-        return total;
-    }
-
-    char *WriteObject(const CommonJson *node, int depth, char *out) const {
+        // brace, so at depth 2 it is "{\n\t}", 4 bytes.
         *out++ = '{';
         if (!node->firstChild) {
             if (formatted_) {
@@ -262,6 +264,8 @@
             *out++ = ':';
             if (formatted_) *out++ = '\t';
             out = Write(member, depth + 1, out);
+            if (Failed(out)) return out;
+            // The comma follows every member but the last.
             if (member->next) *out++ = ',';
             if (formatted_) *out++ = '\n';
         }
